A fuel figure that VerifierLog refuses can be reported as if it were allowed. A departure fuel of 100000.0004 gives «atDeparture» vaut 100000, hors de 0 à 100000, and -0.0004 is said to be 0. The message must show a figure that really lies outside the range.

Please also rework the check itself. It mixes ranges, optional values and prefixes in one long run of calls, and it prepares the origin and leg prefixes even for a valid log. State each range once, and build a prefix only for a fault. The order of checks and all other messages must stay as they are.

VerifierLog returns the first fault of a log as a sentence, or nothing when the log is valid. I see two problems in it. One is a message that can contradict itself, and the other is the shape of the function, which makes its rules hard to read as rules.

The contradiction comes from how CheckFuel words its message. The test compares the full double with 0 and kMaxCarburant, but the message passes the value through Fuel, which formats it with the pattern "0.###". That pattern rounds to three decimals, so a figure just beyond a bound is refused on its exact value and then shown as the bound itself.

With fuelAtDeparture at 100000.0004, the comparison value <= kMaxCarburant is false and the figure is refused. Fuel then rounds it to 100000, drops the trailing decimal mark, and the French message reads Carburant : «atDeparture» vaut 100000, hors de 0 à 100000. At the other end, -0.0004 rounds to zero, and FormatFigure writes no minus sign for a value that rounds to zero, so the message says that 0 is outside 0 to 100000. The pilot is told to correct a number that looks correct.

Loosening the comparison to match the displayed text would remove the contradiction, but it would also accept figures above kMaxCarburant, and the header states the range as 0..kMaxCarburant. The test is right and the wording is wrong, so I change only the wording.

Adding decimals to the pattern does not settle it either. FormatNumber first writes a double with 15 significant digits, so a figure very close to 100000 would still round onto it, and a tiny negative one would still read as 0. What I need is a text that identifies the double, and std::to_chars without a precision gives exactly that: the shortest digits that read back as the same value. Since the refused value differs from the bound, its digits differ too.

I keep the three-decimal form wherever it is already truthful, because it is the more readable one and other messages should not move. The new RefusedFuel calls Fuel first and returns that text unless it equals "0" or Fuel(kMaxCarburant). Only then does it write all the digits and replace the point with common::DecimalMark(). In French, 100000.0004 becomes 100000,0004 and -0.0004 becomes -0,0004, while 100000.5 still reads 100000,5.

Some values need a closer look. NaN still reads "NaN", because Fuel returns that text and it matches neither bound. An infinity still renders as "???", for the same reason. A figure such as -0.00001 comes out in exponent form, -1e-05, because I ask for chars_format::general. That is less pretty, but it is short and plainly negative, whereas fixed notation could need hundreds of zeros for a very small value. The longest text in this format is 24 characters, so a buffer of 32 is enough.

The second problem is the shape of the function. Each whole number has its own call to CheckWhole with a prefix, a key, a value and two bounds, and Rm, D and HR each need an if block around that call because they are optional. The list of what a leg may hold is therefore spread over a loop body in which the control flow takes as much room as the ranges.

The prefixes are also computed too early. OfOrigin() is evaluated twice at the start of every call in which the origin's name passes its check, and the loop builds where from detail::OfLeg(i) for each leg it reaches before anything about that leg is known to be wrong. A valid log of 100 legs thus makes 100 prefixes in the current language and throws them all away. I doubt that this cost is noticeable, but the work has no purpose, and it exists only because each check receives the prefix as an argument.

The simplest remedy is to let the checks word a fault without its place and have VerifierLog put the prefix in front. CheckOrigin, CheckFuels and CheckLeg return an unprefixed message, and the caller writes detail::OfLeg(i) + *m only when there is one. I considered passing a small description of the place down to every check, but that would keep an extra parameter everywhere just to do the same concatenation lower down. detail::CheckRepere and detail::OutOfRange keep their signatures, since messages.h declares them for the file reader as well, and I pass them an empty prefix.

The whole-number ranges become two tables, kLogRules and kLegRules, whose rows hold the key, the inclusive bounds and a function that reads the figure. The reader function returns std::optional<int>, so Rm, D and HR give their value as it is, V and Vw are wrapped, and CheckWholes skips an empty one. Pointers to members would be shorter, but int and std::optional<int> members have different pointer types and would force two tables for one leg, which would break the order of the checks. The three fuel figures are all double, so a member pointer suffices in kFuelRules.

Order matters because only the first fault is named. The rows follow the present sequence: Vp then departure; atDeparture, perHour then reserve; and for a leg Rm, D, V, Vw then actual, between the name and the position. The unit switch stays between the log's own figures and the fuel, and the leg count is still checked before any leg. A leg at index 2 with Rm 400 gives Étape 3 : «Rm» vaut 400, hors de 0 à 360. both before and after, because the same prefix is joined to the same sentence.

Callers have nothing to adapt. The fuzz target and the log file tests call VerifierLog(log) and get the same optional string, and which logs are valid does not change. The reader of log files may word its own fuel faults. Whether it rounds them in the same way still has to be checked, but that is separate from this function.

A test should pin the two boundary messages, with 100000.0004 and -0.0004 in each of the three fuel keys, in French and in English so that the decimal mark is covered. It should also check that 100000.5 keeps its short form and that exactly 0 and 100000 are accepted. For the rework, a log with two faults is the useful case: a bad Vw and a bad HR in one leg must name Vw, and an absent Rm must give no fault while an Rm of 361 does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "navlog/lognav.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "common/format.h"
@@ -11,6 +12,47 @@
 namespace ventrose::navlog {
 
 namespace {
+
+// A whole number that a part of the log (the log itself or a leg) holds: its key in the file, its
+// inclusive bounds and how it is read from the part. `read` gives nothing for a figure that is
+// not given, which is no fault.
+template <typename Part>
+struct WholeRule {
+    std::string_view key;
+    int min;
+    int max;
+    std::optional<int> (*read)(const Part&);
+};
+
+// A fuel figure of the log. All of them share the bounds 0..kMaxCarburant.
+struct FuelRule {
+    std::string_view key;
+    double LogNav::*figure;
+};
+
+// The rows of each table stand in the order in which their faults are named.
+constexpr WholeRule<LogNav> kLogRules[] = {
+    {"Vp", kVpMin, kVpMax, [](const LogNav& log) { return std::optional(log.Vp); }},
+    // Here 1440 is refused, even though HeureText would show it as 00:00.
+    {"departure", 0, kMinutesParJour - 1,
+     [](const LogNav& log) { return std::optional(log.departure); }},
+};
+
+constexpr FuelRule kFuelRules[] = {
+    {"atDeparture", &LogNav::fuelAtDeparture},
+    {"perHour", &LogNav::fuelPerHour},
+    {"reserve", &LogNav::finalReserve},
+};
+
+// Rm, D and HR are optional and checked only when given; V and Vw always hold a value and are
+// always checked.
+constexpr WholeRule<Etape> kLegRules[] = {
+    {"Rm", 0, kRmMax, [](const Etape& e) { return e.Rm; }},
+    {"D", 0, kDMax, [](const Etape& e) { return e.D; }},
+    {"V", 0, kVMax, [](const Etape& e) { return std::optional(e.V); }},
+    {"Vw", 0, kVwMax, [](const Etape& e) { return std::optional(e.Vw); }},
+    {"actual", 0, kMinutesParJour - 1, [](const Etape& e) { return e.HR; }},
+};
 
 std::string Whole(int value) { return common::FormatWhole(value); }
 
@@ -26,30 +68,69 @@
     return text;
 }
 
-// Bounds are inclusive, and nothing is returned when the value is within them; otherwise the
-// message starts with `where`, so Rm 400 against 0..360 reads as the leg prefix then «Rm» vaut
+// A refused figure as its message shows it. Three decimals can round it onto the very bound that
+// it breaks, as 100000.0004 onto 100000 or -0.0004 onto 0; it is then written with all its
+// digits, so that the message does not call a permitted value out of range.
+std::string RefusedFuel(double value) {
+    std::string text = Fuel(value);
+    if (text != "0" && text != Fuel(kMaxCarburant)) return text;
+    // The shortest digits that read back as the same double take 24 characters at most.
+    char digits[32];
+    const auto written =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general);
+    text.assign(digits, written.ptr);
+    // to_chars always writes a point, whatever the language.
+    if (const auto point = text.find('.'); point != std::string::npos) {
+        text[point] = common::DecimalMark();
+    }
+    return text;
+}
+
+// The checks below word a fault without saying where it stands. VerifierLog puts the prefix of
+// the origin, of the fuel or of the leg before the message, so that a prefix is made only for a
+// fault.
+
+// The first figure of `part` that is out of its bounds: Rm 400 against 0..360 reads «Rm» vaut
 // 400, hors de 0 à 360.
-std::optional<std::string> CheckWhole(std::string_view where, std::string_view key, int value,
-                                      int min, int max) {
-    if (value >= min && value <= max) return std::nullopt;
-    return detail::OutOfRange(where, key, Whole(value), Whole(min), Whole(max));
-}
-
-std::optional<std::string> CheckPosition(std::string_view where,
-                                         const std::optional<common::LatLon>& position) {
+template <typename Part, std::size_t N>
+std::optional<std::string> CheckWholes(const WholeRule<Part> (&rules)[N], const Part& part) {
+    for (const WholeRule<Part>& rule : rules) {
+        const std::optional<int> value = rule.read(part);
+        if (!value || (*value >= rule.min && *value <= rule.max)) continue;
+        return detail::OutOfRange("", rule.key, Whole(*value), Whole(rule.min), Whole(rule.max));
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> CheckFuels(const LogNav& log) {
+    for (const FuelRule& rule : kFuelRules) {
+        const double value = log.*rule.figure;
+        // Written so that NaN fails too.
+        if (value >= 0 && value <= kMaxCarburant) continue;
+        // The lower bound is the fixed text "0".
+        return detail::OutOfRange("", rule.key, RefusedFuel(value), "0", Fuel(kMaxCarburant));
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> CheckPosition(const std::optional<common::LatLon>& position) {
     // A missing position is no fault: only a position that is present must be in range.
     if (!position || IsPosition(*position)) return std::nullopt;
-    return std::string(where) + common::Tr("LogFile",
-                                           "la position n'est pas une latitude de -90 à 90 et "
-                                           "une longitude de -180 à 180.");
-}
-
-std::optional<std::string> CheckFuel(std::string_view key, double value) {
-    // Written so that NaN fails too.
-    if (value >= 0 && value <= kMaxCarburant) return std::nullopt;
-    // Every fuel message starts with the fuel prefix, whichever key is checked, and its lower
-    // bound is the fixed text "0".
-    return detail::OutOfRange(detail::OfFuel(), key, Fuel(value), "0", Fuel(kMaxCarburant));
+    return common::Tr("LogFile",
+                      "la position n'est pas une latitude de -90 à 90 et "
+                      "une longitude de -180 à 180.");
+}
+
+std::optional<std::string> CheckOrigin(const LogNav& log) {
+    if (auto m = detail::CheckRepere("", log.origin)) return m;
+    return CheckPosition(log.originPosition);
+}
+
+// The name first, then the figures in the order of their table, then the position.
+std::optional<std::string> CheckLeg(const Etape& e) {
+    if (auto m = detail::CheckRepere("", e.repere)) return m;
+    if (auto m = CheckWholes(kLegRules, e)) return m;
+    return CheckPosition(e.position);
 }
 
 }  // namespace
@@ -79,13 +160,10 @@
 // Checks run in a fixed order and return at the first fault, so correcting one fault may bring the
 // next to light rather than leave the log valid.
 std::optional<std::string> VerifierLog(const LogNav& log) {
-    if (auto m = detail::CheckRepere(detail::OfOrigin(), log.origin)) return m;
-    if (auto m = CheckPosition(detail::OfOrigin(), log.originPosition)) return m;
+    if (auto m = CheckOrigin(log)) return detail::OfOrigin() + *m;
     // The airspeed and the departure time belong to the log itself, so their messages carry no
     // prefix.
-    if (auto m = CheckWhole("", "Vp", log.Vp, kVpMin, kVpMax)) return m;
-    // Here 1440 is refused, even though HeureText would show it as 00:00.
-    if (auto m = CheckWhole("", "departure", log.departure, 0, kMinutesParJour - 1)) return m;
+    if (auto m = CheckWholes(kLogRules, log)) return m;
     // The switch names every enumerator, so only a value cast from outside them reaches default.
     switch (log.fuelUnit) {
         case UniteCarbu::USGall:
@@ -96,9 +174,7 @@
             return detail::OfFuel() +
                    common::Tr("LogFile", "l'unité n'est pas une des quatre unités de carburant.");
     }
-    if (auto m = CheckFuel("atDeparture", log.fuelAtDeparture)) return m;
-    if (auto m = CheckFuel("perHour", log.fuelPerHour)) return m;
-    if (auto m = CheckFuel("reserve", log.finalReserve)) return m;
+    if (auto m = CheckFuels(log)) return detail::OfFuel() + *m;
     // The leg count is checked before any leg, so a log of 101 legs is named for its length even
     // when one of its legs is also faulty.
     if (log.etapes.size() > kMaxEtapes) {
@@ -106,24 +182,8 @@
                            {std::to_string(log.etapes.size()), std::to_string(kMaxEtapes)});
     }
     for (std::size_t i = 0; i < log.etapes.size(); ++i) {
-        const Etape& e = log.etapes[i];
         // Legs are numbered from 1 in messages: index 2 reads as leg 3.
-        const std::string where = detail::OfLeg(i);
-        if (auto m = detail::CheckRepere(where, e.repere)) return m;
-        // Rm, D and HR are optional and checked only when given; V and Vw always hold a value and
-        // are always checked.
-        if (e.Rm) {
-            if (auto m = CheckWhole(where, "Rm", *e.Rm, 0, kRmMax)) return m;
-        }
-        if (e.D) {
-            if (auto m = CheckWhole(where, "D", *e.D, 0, kDMax)) return m;
-        }
-        if (auto m = CheckWhole(where, "V", e.V, 0, kVMax)) return m;
-        if (auto m = CheckWhole(where, "Vw", e.Vw, 0, kVwMax)) return m;
-        if (e.HR) {
-            if (auto m = CheckWhole(where, "actual", *e.HR, 0, kMinutesParJour - 1)) return m;
-        }
-        if (auto m = CheckPosition(where, e.position)) return m;
+        if (auto m = CheckLeg(log.etapes[i])) return detail::OfLeg(i) + *m;
     }
     return std::nullopt;
 }
